A typed route override turns its type into an allow-list for that source, yet choosing flood targets, or checking whether a packet has any target, still asks route permission about each slot in the side table. On a node with many sides and a short list, most of those questions have an answer that the list already gives. When typed overrides exist for the packet's source and type, the work should follow the length of that list rather than the number of slots. The chosen sides, their ascending order and the yes-or-no answer must stay exactly as they are.

flood_targets and has_route_target_walked share one shape today. Each builds a RoutePermission for the source and type, then counts side from 0 up to sides.size() and asks permission.allows about every number. The flood collects the permitted sides, and the other function returns at the first one. The slot count therefore decides the cost, whatever the route table says.

That is reasonable when the type has no typed override for the source, because then any occupied slot may be a target. It is wasteful once such an override exists. In RoutePermission::allows, any typed entry for (src, type) makes the type an allow-list, and only a destination with its own true entry can pass. Every slot without one is refused, but usually only after a side lookup and a search of typed_route_overrides.

The table already holds the answer in a convenient order. The keys are tuples of source, type and destination, so all entries of one (src, type) stand next to each other with their destinations ascending. has_typed_routes_listed relies on this ordering when it calls lower_bound with (src, type, 0), but it reads only the first entry it lands on. If the walk goes on from that entry, it meets every side that can pass, in the order the flood needs.

So I want a small helper, any_candidate_side, that decides which sides are worth asking about and hands each of them to a callable. Without typed overrides for the source and type, it offers every slot number, as the loops do now. With them, it steps through the entries and offers only the destinations whose value is true. It stops with true as soon as the callable accepts a side, which suits the yes-or-no question directly. The flood collects sides and always returns false from its callable, so it sees every candidate.

I could go further and settle the whole decision inside the walk, by advancing a second iterator over the plain overrides and testing the egress and ingress switches there. That would save more searches, but it would copy the permission rule into a second place, and the two copies could drift apart. I prefer to narrow the candidates and leave the verdict to RoutePermission. A true typed entry is necessary for a side to pass but not sufficient, since the side may be gone, have its egress off, be refused by a plain override or be the side the packet came from.

Take a table with six slots, all occupied and with their switches on, no plain overrides, and source 1 with type 40. The typed entries for that pair are side 0 false, side 3 true and side 9 true. Today the flood asks about sides 0, 1, 2, 3, 4 and 5 and returns a list holding only 3. With the helper, side 0 is skipped because its entry is false, side 3 is asked about and collected, and side 9 ends the walk because it is not below the slot count of 6. The list again holds only 3, after one question instead of six.

A list with only false entries is the other case worth working through. With the same six slots and a single entry that sets side 2 to false, the target search today asks about all six sides, gets a refusal each time and returns false. The helper finds that the pair has typed overrides, offers no side at all and returns false. It must not fall back to the slot walk here: a list without a true entry still closes the type for that source. This is why the choice between the two walks depends on whether any entry exists, not on whether a candidate turned up.

An entry may name a side beyond the table, either because the override was set early or because trailing slots have since gone. Today such an entry never adds a target, because the loop ends at sides.size(). The helper leaves the walk at the first destination that is not below the slot count, and since destinations ascend, everything after it in the block is out of range too. An entry for an empty slot inside the table is still offered, and permission refuses it because the lookup finds no side.

The end of the block needs the same care as its start. The entry after the last one of (src, type) may belong to the next type, to another source, or be the end of the map, and reading a key at the end would be undefined behaviour. I put that test into one function, is_typed_route_of, which checks for the end before it compares the source and the type. has_typed_routes_listed can use the same two helpers, so that the boundary of a block is defined once.

The link-local flood keeps its present order of tests. The callable first looks up the record when link_local_only is set, passes over a side whose flag is off, and only then asks for permission. All of these steps only read, so the order could not change the result, but keeping the flag test first avoids a permission question about a side that would be dropped anyway.

The cost is not lower in every configuration. The helper calls has_typed_routes and then seeks the first entry again, although the RoutePermission constructor has probably made the same search once already. On a node with two sides and a list this can come to a search more than today. I accept that, because these are a fixed two searches per walk, while the saving grows with the number of slots. When the typed table is empty, has_typed_routes answers without a search, so a node without typed overrides walks its slots much as before.

No caller has to change. The signatures stay, flood_targets still returns an ascending RouteTargets, and has_route_target_walked still returns a bool. Entries are unique by key, so no side can be offered twice. The callables change nothing in the route table, so the iterators stay valid during the walk, and the node's state lock, which the caller holds, keeps other threads out. The opening comment says that permission is asked about each slot, so it has to describe the candidates instead.

Tests should pin results rather than the number of questions, which the public functions do not expose. The useful cases are a list that mixes true and false entries, one with only false entries, one naming a side past the table, and one naming a side whose egress is off. A flood with link_local_only over such a list belongs there as well, with one listed side flagged and one not. For each list, has_route_target should agree with whether the plain flood is empty.

The block boundaries deserve cases of their own. Overrides for types 40 and 41 from the same source, and for type 40 from two sources, would catch a walk that runs into its neighbour. The absent source needs one too, since it orders before every side id and its entries stand at the front of the map. A type without typed overrides, flooded while another type has a list, should still reach every permitted side, which confirms that the slot walk is chosen for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which sides a packet may leave on and keeps the per-side link measurements that hold
  * back time sync packets and weigh balancing. The permission walks build one RoutePermission for a
- * source and type, then ask it about each slot in ascending order. Measurements enter through
+ * source and type, then ask it about the candidate sides in ascending order: those marked true in
+ * the typed allow-list when the source and type have one, else each slot. Measurements enter through
  * apply_link_probe_sample, which updates a side's LinkProbe; the slow-link test and the usage,
  * headroom and weight functions read it later. The time sync hold-off depends on that slow-link
  * test. Clock values and rates are passed in, so nothing here reads a clock.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -40,6 +42,49 @@
                                                        : static_cast<std::uint64_t>(q);
 }
 
+using TypedRouteIterator = decltype(RouteTable::typed_route_overrides)::const_iterator;
+
+// Typed overrides order by source, then type, then destination, so those of one (source, type)
+// stand together with their destinations ascending. 0 is the lowest side id: the entry found here
+// is the first of them if there are any.
+TypedRouteIterator first_typed_route(const RouteTable& routes, SourceSide src,
+                                     std::uint32_t type) {
+  return routes.typed_route_overrides.lower_bound({src, type, 0});
+}
+
+// Whether `route` is an override of (src, type), so also whether a walk from the first one is
+// still among them. The end test must come before the key is read.
+bool is_typed_route_of(const RouteTable& routes, TypedRouteIterator route, SourceSide src,
+                       std::uint32_t type) {
+  return route != routes.typed_route_overrides.end() && std::get<0>(route->first) == src &&
+         std::get<1>(route->first) == type;
+}
+
+// Offers `accept` the sides a packet of `type` from `src` might leave on, ascending, and returns
+// true at the first one it accepts, false when it accepts none. Any typed override of (src, type)
+// makes the type an allow-list, so then only its true entries are offered, and a list without one
+// offers nothing. Otherwise every slot is. An offered side is only a candidate: RoutePermission
+// still decides.
+template <class Accept>
+bool any_candidate_side(const SideTable& sides, const RouteTable& routes, SourceSide src,
+                        std::uint32_t type, Accept accept) {
+  const std::uint64_t slots = sides.size();
+  if (!has_typed_routes(routes, src, type)) {
+    for (std::uint64_t side = 0; side < slots; ++side) {
+      if (accept(side)) return true;
+    }
+    return false;
+  }
+  for (auto route = first_typed_route(routes, src, type);
+       is_typed_route_of(routes, route, src, type); ++route) {
+    const std::uint64_t side = std::get<2>(route->first);
+    // Destinations ascend, so the entries after this one lie past the table too.
+    if (side >= slots) break;
+    if (route->second && accept(side)) return true;
+  }
+  return false;
+}
+
 // Erases while walking: erase returns the iterator after the removed entry, so the loop advances
 // by itself only when it keeps an entry.
 template <class Map, class Pred>
@@ -63,11 +108,9 @@
 }
 
 bool has_typed_routes_listed(const RouteTable& routes, SourceSide src, std::uint32_t type) {
-  // The same probe with the type as the second key part: the first entry at or after (src, type,
-  // 0) either matches both or there is none.
-  const auto first = routes.typed_route_overrides.lower_bound({src, type, 0});
-  return first != routes.typed_route_overrides.end() && std::get<0>(first->first) == src &&
-         std::get<1>(first->first) == type;
+  // The same probe with the type as the second key part: the entry found either matches both or
+  // there is none.
+  return is_typed_route_of(routes, first_typed_route(routes, src, type), src, type);
 }
 
 bool has_route_overrides(const RouteTable& routes, SourceSide src, std::uint32_t type) {
@@ -78,26 +121,27 @@
                            std::uint32_t type, bool link_local_only, ReturnRoutePolicy policy) {
   const RoutePermission permission(sides, routes, src, type, policy);
   RouteTargets targets;
-  // Side ids are slot numbers, so the walk covers empty slots too; permission refuses those
-  // because their lookup finds no side.
-  for (std::uint64_t side = 0; side < sides.size(); ++side) {
+  // Side ids are slot numbers, so the candidates may include empty slots; permission refuses those
+  // because their lookup finds no side. The answer is always false: a flood wants every candidate
+  // offered, not the first that fits.
+  any_candidate_side(sides, routes, src, type, [&](std::uint64_t side) {
     if (link_local_only) {
       const NodeSide* record = sides.find(side);
-      if (!record || !record->link_local_enabled) continue;
+      if (!record || !record->link_local_enabled) return false;
     }
     if (permission.allows(side)) targets.push_back(side);
-  }
+    return false;
+  });
   return targets;
 }
 
 bool has_route_target_walked(const SideTable& sides, const RouteTable& routes, SourceSide src,
                              std::uint32_t type, ReturnRoutePolicy policy) {
   const RoutePermission permission(sides, routes, src, type, policy);
-  for (std::uint64_t side = 0; side < sides.size(); ++side) {
-    // Stops at the first permitted side, so the cost is a full walk only when there is none.
-    if (permission.allows(side)) return true;
-  }
-  return false;
+  // Stops at the first permitted side, so all candidates are asked about only when none before the
+  // last is permitted.
+  return any_candidate_side(sides, routes, src, type,
+                            [&](std::uint64_t side) { return permission.allows(side); });
 }
 
 std::optional<std::uint64_t> forward_side_filter(const SideTable& sides, const RouteTable& routes,
